The two tests that bring the LuzMapa sensor and a LuzesMapa lamp together each spell out the same scene by hand: the trigger box, the hidden light on a child object and the kinematic sensor body. The copies already differ in the light's range, although neither test checks it. Anyone who resizes the zone or changes the sensor has to find and match both. Please have that lamp and sensor described in one place, so that each test states just what is particular to it. Test names, checks and frame counts should stay as they are.

Both tests need the same two things in their scene. One is a lamp called Poste with a trigger box of [40,10,40], a LuzesMapa component and a child called Luz that starts inactive with a Light of intensity 0. The other is an object called Sensor, tagged LuzMapa, with a kinematic Rigidbody and a trigger sphere of radius 2. Today each test writes all of this out as a raw JSON string, so the lamp and the sensor exist twice.

The real differences are small but hard to see inside those strings. In MapLightFadesInNearThePlayersSensorAndSwitchesOffWhenFar the lamp is a root object and the sensor starts at [100,0,0]. In MapLightsSwitchedOnAroundThePlayerLightUp the lamp sits under the inactive LuzesNoite and the sensor has no position, so it stands at the origin. A reader has to compare the strings field by field to learn that these are the points that matter. There is also an accidental difference: the first test gives the Light a range of 25, while the second leaves the range out.

I want one function that returns the lamp's JSON and another that returns the sensor's. Two functions suit these scenes better than one that loads everything, because the second test has to place the lamp inside the children of LuzesNoite while the sensor stays at the root. With separate pieces, each test assembles its own tree and still passes it to the existing load helper, so errors in the scene are reported as before.

The lamp has one part that depends on where it stands. The Luz field of LuzesMapa holds the path from the scene root, which is "Poste/Luz" in the first test and "LuzesNoite/Poste/Luz" in the second. So lampJson takes the lamp's own path, with "Poste" as the default, and appends "/Luz" to it. Calling lampJson() therefore writes "Poste/Luz", and lampJson("LuzesNoite/Poste") writes "LuzesNoite/Poste/Luz", the same two references that the strings contain now. The object's name stays fixed as Poste, and the comment says that the path must end in it.

The sensor varies only in where it starts, so sensorJson takes its x coordinate. For 100 it produces "position":[100.000000,0,0], because std::to_string prints a float with six decimals; as a JSON number that equals the 100 written today. For 0 it produces [0.000000,0,0]. That spells out the position the second test currently gets by leaving the field out, and it makes the intent clearer, since that test depends on the sensor already being inside the zone.

I considered a dedicated fixture holding these pieces. It would work, but moving the two tests onto it would change their suite name, and any filter that selects them by their full name would stop matching. Plain functions in the test's namespace need nothing from the fixture, so both tests can stay on WeatherFixture under their present names. That seems the better trade for two small string builders.

The fading test has some repetition of its own that I want to settle at the same time. It looks up "Poste/Luz" four times just to ask for activeSelf, and it moves the sensor twice with the full transform call. I will keep the object in a local pointer called bulb and put the move into a small lambda that takes x. The pointer is safe to hold: the test only switches the object on and off, and findByPath includes inactive objects by default, so the lookup succeeds while the light is still hidden.

The comment that explains the scene has to move with it. The part about the zone reaching 20 m to either side and about the light sitting on a hidden child describes the lamp, so it belongs above lampJson. The zone is now described as centred on the lamp instead of on the origin, because the function says nothing about where the lamp is placed. The part about the tag goes above sensorJson. What remains in the fading test is the one fact special to it, that the sensor starts 100 m away and so well outside the zone.

One value does change in a scene: the light in the second test now gets the range of 25 that the first one already has. That test checks Ativa and whether the child object is active, and the range should have no part in either, since the sensor is detected through the colliders. I prefer this to an extra parameter, which would preserve a difference that no check relies on.

No new test is needed, because the two existing ones pin down the behaviour. The first still expects the lamp to be inactive with the sensor at x = 100, active once it moves to 0, and the child to stay active until the intensity is at 0.1 or below. The second still expects the lamp to light up around a sensor that never moves. A wrong Luz path or a misplaced bracket in the shared JSON would most likely fail in load or at these checks. The raw strings therefore need care where the path and the coordinate are joined in.

@@ -509,23 +509,37 @@
 // ---------------------------------------------------------------------------------------------------------
 // Map lights
 
+// A lamp named Poste, as JSON for a scene's objects or for another object's children. Its zone
+// reaches 20 m to either side of it. The light sits on a child object that starts hidden, so the
+// lamp has to switch on the object as well as raise the intensity. `path` is the lamp's own path
+// from the scene root and ends in Poste; the reference to the light is built from it.
+std::string lampJson(const std::string& path = "Poste") {
+    return R"({"name":"Poste","components":[{"type":"BoxCollider","isTrigger":true,"size":[40,10,40]},
+              {"type":"LuzesMapa","Luz":")" +
+           path + R"(/Luz"}],
+             "children":[{"name":"Luz","active":false,"components":[{"type":"Light","intensity":0,"range":25}]}]})";
+}
+
+// The player's sensor, which the lamps know by its tag, standing at `x` on the x axis.
+std::string sensorJson(float x) {
+    return R"({"name":"Sensor","tag":"LuzMapa","position":[)" + std::to_string(x) +
+           R"(,0,0],
+             "components":[{"type":"Rigidbody","isKinematic":true,"useGravity":false},
+                           {"type":"SphereCollider","isTrigger":true,"radius":2}]})";
+}
+
 TEST_F(WeatherFixture, MapLightFadesInNearThePlayersSensorAndSwitchesOffWhenFar) {
-    // The lamp's zone reaches 20 m to either side of the origin and the sensor, marked by its tag,
-    // starts 100 m away. The light sits on a child object that starts hidden, so the lamp has to
-    // switch on the object as well as raise the intensity.
-    load(R"({"name":"Poste","components":[{"type":"BoxCollider","isTrigger":true,"size":[40,10,40]},
-              {"type":"LuzesMapa","Luz":"Poste/Luz"}],
-             "children":[{"name":"Luz","active":false,"components":[{"type":"Light","intensity":0,"range":25}]}]},
-            {"name":"Sensor","tag":"LuzMapa","position":[100,0,0],
-             "components":[{"type":"Rigidbody","isKinematic":true,"useGravity":false},
-                           {"type":"SphereCollider","isTrigger":true,"radius":2}]})");
+    // The sensor starts 100 m away, well outside the lamp's zone.
+    load(lampJson() + "," + sensorJson(100));
+    auto moveSensor = [&](float x) { obj("Sensor")->transform().setPosition({x, 0, 0}); };
+    GameObject* bulb = obj("Poste/Luz");
     auto* lamp = find<game::LuzesMapa>("Poste");
     auto* light = find<engine::Light>("Poste/Luz");
     frames(10, 0.1f);
     EXPECT_FALSE(lamp->Ativa);
-    EXPECT_FALSE(obj("Poste/Luz")->activeSelf());
-
-    obj("Sensor")->transform().setPosition({0, 0, 0});
+    EXPECT_FALSE(bulb->activeSelf());
+
+    moveSensor(0);
     frames(1, 0.1f);
     ASSERT_TRUE(lamp->Ativa);
     // Each frame closes a share of the gap to 2 equal to the frame time.
@@ -537,29 +551,25 @@
     // is well inside the limit of 1.9.
     frames(40, 0.1f);
     EXPECT_GT(light->intensity, 1.9f);
-    EXPECT_TRUE(obj("Poste/Luz")->activeSelf());
-
-    obj("Sensor")->transform().setPosition({100, 0, 0});
+    EXPECT_TRUE(bulb->activeSelf());
+
+    moveSensor(100);
     frames(2, 0.1f);
     EXPECT_FALSE(lamp->Ativa);
     // The child must stay active for as long as the light is visibly fading. The loop ends when
     // the intensity reaches 0.1, so it depends on the fade really getting there.
     while (light->intensity > 0.1f) {
-        EXPECT_TRUE(obj("Poste/Luz")->activeSelf()) << light->intensity;
+        EXPECT_TRUE(bulb->activeSelf()) << light->intensity;
         frames(1, 0.1f);
     }
-    EXPECT_FALSE(obj("Poste/Luz")->activeSelf()) << "off once at 0.1 or below";
+    EXPECT_FALSE(bulb->activeSelf()) << "off once at 0.1 or below";
 }
 
 // Night falls with the player already among the lamps: the lamps switched on with the night lights see the
 // sensor that is already inside their zones.
 TEST_F(WeatherFixture, MapLightsSwitchedOnAroundThePlayerLightUp) {
-    load(R"({"name":"LuzesNoite","active":false,"children":[
-              {"name":"Poste","components":[{"type":"BoxCollider","isTrigger":true,"size":[40,10,40]},
-                {"type":"LuzesMapa","Luz":"LuzesNoite/Poste/Luz"}],
-               "children":[{"name":"Luz","active":false,"components":[{"type":"Light","intensity":0}]}]}]},
-            {"name":"Sensor","tag":"LuzMapa","components":[{"type":"Rigidbody","isKinematic":true,"useGravity":false},
-                           {"type":"SphereCollider","isTrigger":true,"radius":2}]})");
+    load(R"({"name":"LuzesNoite","active":false,"children":[)" + lampJson("LuzesNoite/Poste") + "]}," +
+         sensorJson(0));
     // The sensor stands at the lamp's place from the beginning and does not move afterwards, so no
     // later movement can make it enter the zone.
     frames(10, 0.1f);
